When moving a saved file fails, the user is told only that the file may be open in another program. That hides a worse outcome: a copy of the file or its annotation can stay behind in the destination folder, because undoing the move also failed. Someone whose note has vanished from beside the capture has no clue where it went. When something stays behind, the failure message should keep its current text and add the names left in the destination folder. If the annotation cannot go back, the move should stop there and report it. Failures that leave nothing behind keep today's message.

The move of a saved file has two steps: the annotation goes first and the file follows. Each step goes through `moverSemSubstituir`, which ends by removing the origin. If that removal fails, it removes the destination and returns `Mudanca::falhou`. The result of this second removal is thrown away: the same `remocao` variable receives the error code and nothing reads it. The caller therefore cannot tell a move that was undone from one that left a copy behind.

There is a second silent spot in `moverArquivoSalvo`. When the file does not go, the annotation is sent back with another call to `moverSemSubstituir`, and that return value is ignored as well. If the return fails, the annotation is in the destination folder, away from the file it describes. In both cases `erro` receives only `kNaoMudou`, "o arquivo pode estar aberto em outro programa", which suggests that nothing happened.

This is not far-fetched, because the situation the message describes is the one that can cause it. A program that holds a file open may prevent its deletion, and on some systems that probably applies to every hard link to the same file. The origin cannot be removed, and the link just created in the destination cannot be removed either. The user then sees the file in both folders with no explanation.

I want the failure to say what stayed, so the information has to come out of `moverSemSubstituir`. A fourth value in the local `Mudanca` enum, `sobrou`, fits better than an output parameter, because the callers already branch on that result. It means that the origin did not go and the destination could not be undone. I take it from the error code of the second removal and not from its boolean result: `std::filesystem::remove` returns false without an error when the path no longer exists, and in that case nothing stayed behind. Without an error the result is still `falhou`.

I considered checking the destination once, after the loop, and listing whatever exists there. That would be wrong after `ocupado`, because the file under that name then belongs to something else and must not be presented as a leftover of this move. Recording each leftover at the step that produced it avoids that confusion. The helper `anotarSobra` does check that the path still exists before adding its name, so a note that another program has deleted in the meantime is not announced. It converts the name through `u8string`, so that the message does not depend on the system's narrow encoding.

Take `x.vtl` with the note `x.vtl.txt`. Suppose that the note moves, the file's destination is created, and then neither copy of the file can be removed, while the note returns normally. Today `moverSemSubstituir` gives `falhou`, the loop ends and `erro` is "o arquivo pode estar aberto em outro programa". With the new result it gives `sobrou`, and `erro` becomes "o arquivo pode estar aberto em outro programa; ficou na pasta de destino: x.vtl". If the note could not return either, the list ends in "x.vtl, x.vtl.txt".

The other example is a name taken between the check and the move. The note reaches the destination as `x.vtl.txt`, the file finds `x.vtl` occupied, and the return of the note fails. Today the result `ocupado` lets the loop go on to `x_2.vtl`, although the note is no longer where the next attempt expects it. That attempt normally fails on the note, with the plain message. Worse, if another program has created a new file at the note's original path, the next attempt could carry that one along and leave the real annotation stranded. I prefer to end the search as soon as the note does not return, and the message then names `x.vtl.txt`.

The ordinary paths do not change. A note that finds its name occupied still moves on to the next number, and so does a file that finds its name occupied once the note is back. Success still returns true without touching `erro`. Since the search ends at the first leftover, the list holds at most the file and its annotation, both for the same candidate name.

The documented failure text is exactly `kNaoMudou`, and the existing tests call the function with a missing source and with a missing destination folder. Neither case creates anything in the destination, so `sobras` stays empty and the text is the same as before. In the new cases the old text remains as the beginning, so a caller that shows `erro` to the user needs no change. The comments that describe the enum, the undo step and the failure of the whole function have to mention leftovers too.

A test should pin down that a failure that leaves nothing behind gives the plain text and an empty `novo`. It should also check that a name taken in the middle of the move still leads to `x_2.vtl` with the note beside it. The `sobrou` cases are harder to provoke, because both removals must be refused. They need a platform where an open file cannot be deleted, and there the test should compare the complete message and confirm that the named file really is in the destination folder.

@@ -10,13 +10,17 @@
 namespace {
 
 constexpr const char* kNaoMudou = "o arquivo pode estar aberto em outro programa";
+// Follows kNaoMudou, before the names, when something could not be taken out of the destination.
+constexpr const char* kFicou = "; ficou na pasta de destino: ";
 constexpr int kMaiorSufixo = 9999;
 
-// `ocupado` makes the caller try another name, while `falhou` ends the search.
-enum class Mudanca { feita, ocupado, falhou };
+// `ocupado` makes the caller try another name, while `falhou` and `sobrou` end the search. With
+// `falhou` the destination was left clean; with `sobrou` a copy stayed there.
+enum class Mudanca { feita, ocupado, falhou, sobrou };
 
 // Um nome novo no mesmo disco (que falha quando o destino existe), senão uma cópia que só
-// cria o destino; a origem sai depois, e quando não sai o destino é desfeito.
+// cria o destino; a origem sai depois, e quando não sai o destino é desfeito (`sobrou` quando
+// nem isso dá certo).
 Mudanca moverSemSubstituir(const std::filesystem::path& origem, const std::filesystem::path& destino) {
     std::error_code erro;
     // Creating the link tests for and takes the name in one step, so a file that appears after the
@@ -32,8 +36,19 @@
     }
     std::error_code remocao;
     if (std::filesystem::remove(origem, remocao)) return Mudanca::feita;
+    // The error code decides, not the returned bool: a destination that is already gone gives
+    // false without an error, and then nothing stayed behind.
     std::filesystem::remove(destino, remocao);
-    return Mudanca::falhou;
+    return remocao ? Mudanca::sobrou : Mudanca::falhou;
+}
+
+// Acrescenta o nome (em UTF-8, depois de uma vírgula quando já há outro) à lista do que ficou
+// na pasta de destino; um caminho que já não existe não entra.
+void anotarSobra(std::string& sobras, const std::filesystem::path& caminho) {
+    if (tipoSemSeguir(caminho) == std::filesystem::file_type::not_found) return;
+    const std::u8string nome = caminho.filename().u8string();
+    if (!sobras.empty()) sobras += ", ";
+    sobras.append(nome.begin(), nome.end());
 }
 
 // The annotation name must be free too, or the moved file would pick up a note that belongs to
@@ -46,13 +61,15 @@
 }  // namespace
 
 // Moves the annotation first and the file second, so that a refusal at either step can be answered
-// by putting the note back or trying another name. On failure `novo` is empty and `erro` is set;
-// on success `erro` is left alone.
+// by putting the note back or trying another name. On failure `novo` is empty and `erro` is set,
+// ending with the names of whatever could not be taken back out of the destination; on success
+// `erro` is left alone.
 bool moverArquivoSalvo(const std::filesystem::path& arquivo, const std::filesystem::path& destino,
                        std::filesystem::path& novo, std::string& erro, ConsultaDeCaminho consultar) {
     const std::filesystem::path nota = caminhoDaAnotacao(arquivo);
     const bool temNota = tipoSemSeguir(nota) != std::filesystem::file_type::not_found;
     const std::filesystem::path nome = arquivo.filename();
+    std::string sobras;
     novo.clear();
     for (int n = 1; n <= kMaiorSufixo; ++n) {
         std::filesystem::path candidato = destino / nome;
@@ -65,24 +82,29 @@
             candidato += nome.extension();
         }
         if (!livre(candidato, consultar)) continue;
+        const std::filesystem::path notaNova = caminhoDaAnotacao(candidato);
         if (temNota) {
-            const Mudanca m = moverSemSubstituir(nota, caminhoDaAnotacao(candidato));
+            const Mudanca m = moverSemSubstituir(nota, notaNova);
             // The name can be taken between the check and the move; nothing has moved yet, so the
             // next number is tried.
             if (m == Mudanca::ocupado) continue;
-            if (m == Mudanca::falhou) break;
+            if (m == Mudanca::sobrou) anotarSobra(sobras, notaNova);
+            if (m != Mudanca::feita) break;
         }
         const Mudanca m = moverSemSubstituir(arquivo, candidato);
         if (m == Mudanca::feita) {
             novo = std::move(candidato);
             return true;
         }
+        if (m == Mudanca::sobrou) anotarSobra(sobras, candidato);
         // The note returns to its original path because the next attempt moves it from there
-        // again.
-        if (temNota) moverSemSubstituir(caminhoDaAnotacao(candidato), nota);
-        if (m == Mudanca::falhou) break;
+        // again. When it does not return, another attempt would go without it, so the search ends.
+        const bool notaVoltou = !temNota || moverSemSubstituir(notaNova, nota) == Mudanca::feita;
+        if (!notaVoltou) anotarSobra(sobras, notaNova);
+        if (m != Mudanca::ocupado || !notaVoltou) break;
     }
     erro = kNaoMudou;
+    if (!sobras.empty()) erro += kFicou + sobras;
     return false;
 }
 
